A snapshot of the registry can hold a key as it never was. Other processes write while the end-to-end driver enumerates a key, so entries can be skipped or listed twice, and a key deleted halfway stays in with part of its values. The comparison can then report a missing key that nobody deleted. A key written to while it is being read should be read afresh, a limited number of times, and a key deleted meanwhile should be left out. If a key still cannot be read in one piece, taking the snapshot should print a line naming it.

ReadValues and ReadChildren both walk a key by index: they ask for entry 0, then entry 1, and so on until the registry returns something other than ERROR_SUCCESS. The index is a position in a live list, not a cursor over a frozen one. If another process adds or deletes an entry between two calls, the positions behind it shift, and neither loop notices.

Take a key whose sub-keys are B and D. ReadChildren gets B at index 0. Another process then creates A, which the registry probably lists before B, so index 1 returns B again and index 2 returns D. The present function returns B, B, D: A is missing and B is there twice. Capture then descends into B twice.

Values have the same problem in the other direction. Suppose a key holds a, b and c, and a is deleted just after index 0 was read. Index 1 is now c, so b is never read. The map ends up with a and c, while the key really holds b and c. That mixture never existed at any moment.

The way the loops end matters as well. ReadValues breaks on any result that is not ERROR_SUCCESS, so the normal end of the list, a deleted key and a value that keeps outgrowing its buffer all look alike to the caller. Capture has already created the snapshot entry by then, because it passes the address of (*snapshot)[path]. A key deleted while it is being read therefore stays in the snapshot with whatever was read so far, although the declaration of TakeSnapshot promises that a key that vanishes is left out.

This matters because of how the comparison treats foreign keys. A key that came is taken as another process's write, but a missing one counts against the program unless its region is seen to change. A key skipped in the later snapshot looks exactly like a deletion. The comparison can only watch and hope for a write, when the fault lies in the reading.

The registry offers no way to freeze a single key for a reader, but RegQueryInfoKeyW reports the last write time and the numbers of sub-keys and values. I query these before and after the enumeration and accept the result only if they are equal and both lists ran to ERROR_NO_MORE_ITEMS. Otherwise I discard what was read and start again. In the example with a, b and c, the value count goes from 3 to 2, so the first try is rejected. The second try reads b and c, provided nobody writes again.

I include the two counts because the write time alone has limited resolution. Two writes within one tick of the clock can carry the same time, and the counts still catch the second one if it adds or removes an entry. A second write in the same tick that only changes a value's data can still escape. I accept that and say so in the comment, since comparing two full enumerations would double the work for every key in the hive.

I considered comparing the counts with the number of entries read as well. That would catch some cases on its own, but it relies on the query and the enumeration agreeing in every view of the registry. If they ever disagree for a quiet key, that key would be reported every time. Comparing one query with another of the same kind carries no such risk.

The number of tries has to be bounded, because some process may write to one key without a break. I use eight tries with no pause between them, so a quiet key costs two extra queries and a busy one costs at most eight readings. When all of them fail, the last reading stands. That is no worse than the single reading taken today, and the entry is still there for the comparison to judge.

Since ReadChildren can still list a name twice on that last try, I remove duplicates after sorting. Without that, Capture would read the same sub-tree twice and could name the same key twice in the output.

Deletion needs an outcome of its own. If the query after the enumeration returns ERROR_KEY_DELETED, the reading counts as gone, and Capture returns false before it touches the snapshot. ReadKey and ReadTree then return false too, which fits their contract of saying whether there is a key at the path. ReadContent also empties its result in that case, so that no caller can pick up half a key by mistake.

Any other failure of the query must not turn a readable key into a lost one. Both stamps then keep their initial zeros and compare equal, so the result depends on the two enumerations alone. If only one of the queries fails, the stamps will almost certainly differ, and the key is simply tried again.

The keys that never settle are worth naming, because they are the first suspects when a difference shows up near them. TakeSnapshot collects their paths and prints one line, in the same way that UnexplainedDifferences prints what it forgave. ReadTree passes a null pointer instead, because the comparison may call it over and over while it watches, and a line on every call would bury the useful one. The root has an empty path, so it is printed as HKEY_CURRENT_USER.

The signatures of TakeSnapshot and both Without overloads stay as they are, so the tests that pass TakeSnapshot() straight to RunAndExpect need no change. A test should have one thread add and delete sub-keys around a fixed set in a key of the tests' own while snapshots are taken. Every snapshot that does not report the key as unsteady should hold the whole fixed set. A second test could delete a key with many values during the reading and check that the key is either absent or holds all of its values.

@@ -23,8 +23,9 @@
 // Reads `key`'s values into `values`. Enumerates until the registry says
 // there are no more, whatever count it gave before: another process may add
 // or delete values meanwhile. A value whose data grew since the buffer was
-// sized is read again; a key deleted meanwhile just ends the list.
-void ReadValues(HKEY key, Values* values) {
+// sized is read again. Returns whether it came to the end of the list: not
+// so if the key was deleted meanwhile or a value never stopped growing.
+bool ReadValues(HKEY key, Values* values) {
   std::vector<wchar_t> name;
   std::vector<BYTE> data;
   // Sized to what the key holds, since every call moves the whole buffer.
@@ -53,7 +54,7 @@
       size();
       continue;
     }
-    if (result != ERROR_SUCCESS) break;
+    if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
     (*values)[std::wstring(name.data(), name_length)] =
         Value{static_cast<uint32_t>(type),
               std::string(reinterpret_cast<char*>(data.data()), data_length)};
@@ -62,21 +63,76 @@
   }
 }
 
-// The names of `key`'s sub-keys, sorted, read as ReadValues reads values.
-std::vector<std::wstring> ReadChildren(HKEY key) {
-  std::vector<std::wstring> children;
+// Reads the names of `key`'s sub-keys into `children`, sorted, and returns
+// as ReadValues does. Each name is there once, though the registry lists a
+// key twice if another comes before it meanwhile.
+bool ReadChildren(HKEY key, std::vector<std::wstring>* children) {
   wchar_t name[512];  // key names have at most 255 characters
+  LONG result;
   for (DWORD i = 0;; ++i) {
     DWORD name_length = ARRAYSIZE(name);
-    if (RegEnumKeyExW(key, i, name, &name_length, /*lpReserved=*/nullptr,
-                      /*lpClass=*/nullptr, /*lpcchClass=*/nullptr,
-                      /*lpftLastWriteTime=*/nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    children.emplace_back(name, name_length);
-  }
-  std::sort(children.begin(), children.end());
-  return children;
+    result = RegEnumKeyExW(key, i, name, &name_length, /*lpReserved=*/nullptr,
+                           /*lpClass=*/nullptr, /*lpcchClass=*/nullptr,
+                           /*lpftLastWriteTime=*/nullptr);
+    if (result != ERROR_SUCCESS) break;
+    children->emplace_back(name, name_length);
+  }
+  std::sort(children->begin(), children->end());
+  children->erase(std::unique(children->begin(), children->end()),
+                  children->end());
+  return result == ERROR_NO_MORE_ITEMS;
+}
+
+// What tells that a key's values or the list of its sub-keys were written
+// to: the time of the last write, and the counts, which also tell a key or
+// value that came or went within the same tick of the clock. Only a second
+// write in one tick that leaves the counts alone goes unseen.
+struct Stamp {
+  FILETIME written = {};
+  DWORD children = 0;
+  DWORD values = 0;
+  bool operator==(const Stamp& other) const {
+    return CompareFileTime(&written, &other.written) == 0 &&
+           children == other.children && values == other.values;
+  }
+};
+
+// Reads `key`'s stamp; ERROR_SUCCESS or why not.
+LONG ReadStamp(HKEY key, Stamp* stamp) {
+  return RegQueryInfoKeyW(
+      key, /*lpClass=*/nullptr, /*lpcchClass=*/nullptr,
+      /*lpReserved=*/nullptr, &stamp->children,
+      /*lpcbMaxSubKeyLen=*/nullptr, /*lpcbMaxClassLen=*/nullptr,
+      &stamp->values, /*lpcbMaxValueNameLen=*/nullptr,
+      /*lpcbMaxValueLen=*/nullptr, /*lpcbSecurityDescriptor=*/nullptr,
+      &stamp->written);
+}
+
+// How the reading of a key's content went.
+enum class Reading {
+  kWhole,     // in one piece, with no write to the key meanwhile
+  kUnsteady,  // never in one piece: the content is what the last try read
+  kGone,      // the key was deleted meanwhile: the content is empty
+};
+
+// Reads `key`'s values and its sub-keys' names into `content`. Both are
+// listed by position, so a write in between may hide an entry or show it
+// twice: then all of it is read again, a few times at most.
+Reading ReadContent(HKEY key, Content* content) {
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    *content = Content();
+    Stamp before, after;
+    ReadStamp(key, &before);
+    const bool all_values = ReadValues(key, &content->values);
+    const bool all_children = ReadChildren(key, &content->children);
+    if (ReadStamp(key, &after) == ERROR_KEY_DELETED) {
+      *content = Content();
+      return Reading::kGone;
+    }
+    if (all_values && all_children && before == after) return Reading::kWhole;
+  }
+  return Reading::kUnsteady;
 }
 
 std::wstring Join(const std::wstring& path, const std::wstring& name) {
@@ -98,21 +154,32 @@
   if (key != HKEY_CURRENT_USER) RegCloseKey(key);
 }
 
-void Capture(HKEY key, const std::wstring& path, Snapshot* snapshot) {
-  ReadValues(key, &(*snapshot)[path]);
-  for (const std::wstring& name : ReadChildren(key)) {
+// Puts `key`, which is at `path`, and every key below it in `snapshot`.
+// Returns false, with nothing put there, if `key` was deleted meanwhile.
+// Adds the paths of the keys not read in one piece to `unsteady`, if given.
+bool Capture(HKEY key, const std::wstring& path, Snapshot* snapshot,
+             std::vector<std::wstring>* unsteady) {
+  Content content;
+  const Reading reading = ReadContent(key, &content);
+  if (reading == Reading::kGone) return false;
+  if (reading == Reading::kUnsteady && unsteady != nullptr) {
+    unsteady->push_back(path);
+  }
+  (*snapshot)[path] = std::move(content.values);
+  for (const std::wstring& name : content.children) {
     const std::wstring child_path = Join(path, name);
     HKEY child;
     const LONG result = RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK,
                                       KEY_READ | kView, &child);
     if (result == ERROR_SUCCESS) {
-      Capture(child, child_path, snapshot);
+      Capture(child, child_path, snapshot, unsteady);
       RegCloseKey(child);
     } else if (result == ERROR_ACCESS_DENIED) {
       (*snapshot)[child_path];  // there, but not ours to read
     }
     // Otherwise it went between the listing and the open.
   }
+  return true;
 }
 
 // HKEY_CURRENT_USER as it is now, and real time.
@@ -123,10 +190,9 @@
     const LONG result = OpenToRead(path, &key);
     if (result == ERROR_ACCESS_DENIED) return true;
     if (result != ERROR_SUCCESS) return false;
-    ReadValues(key, &content->values);
-    content->children = ReadChildren(key);
+    const Reading reading = ReadContent(key, content);
     Close(key);
-    return true;
+    return reading != Reading::kGone;
   }
 
   bool ReadTree(const std::wstring& path, Snapshot* part) override {
@@ -137,9 +203,10 @@
       return true;
     }
     if (result != ERROR_SUCCESS) return false;
-    Capture(key, path, part);
+    // Read over and over while the comparison watches: no word on each.
+    const bool there = Capture(key, path, part, /*unsteady=*/nullptr);
     Close(key);
-    return true;
+    return there;
   }
 
   uint64_t NowMs() override { return GetTickCount64(); }
@@ -150,7 +217,8 @@
 
 Snapshot TakeSnapshot() {
   Snapshot snapshot;
-  Capture(HKEY_CURRENT_USER, L"", &snapshot);
+  std::vector<std::wstring> unsteady;
+  Capture(HKEY_CURRENT_USER, L"", &snapshot, &unsteady);
   for (const char* sentinel : kSentinels) {
     const std::wstring path = Widen(sentinel);
     if (snapshot.count(path)) continue;
@@ -158,9 +226,21 @@
     // Software\Classes is on Windows) leads to it.
     HKEY key;
     if (OpenToRead(path, &key) == ERROR_SUCCESS) {
-      Capture(key, path, &snapshot);
+      Capture(key, path, &snapshot, &unsteady);
       Close(key);
     }
+  }
+  if (!unsteady.empty()) {
+    std::string line = "unsteady: " + std::to_string(unsteady.size()) +
+                       " key(s) not read in one piece:";
+    const char* separator = " ";
+    for (const std::wstring& path : unsteady) {
+      line += separator;
+      line += path.empty() ? "HKEY_CURRENT_USER" : Narrow(path);
+      separator = ", ";
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
   }
   return snapshot;
 }
